The report-reading tests leave gaps around malformed lists. A null element is tried among the anomalies but not among the recommendations, and elements that are text or numbers are not tried. Tool input with wrongly typed fields, or with a NaN inside a list element, is not checked either. Please cover these cases, because models answer loosely and one bad value must not silently change what the advisor reads.

The table already has a case where a null sits among the anomalies: that list is expected to be empty while the other two lists keep one item each. This pins the rule for one list and one kind of bad element. Each list has its own item type with its own `fromJson`, so the element handling could probably go wrong for recommendations or suggested actions without that case failing. The neighbouring cases also try a list given as text, but not one given as null, an object or a number.

On the tool-input side, the last check passes infinity under `x`, a key the report does not read, directly in the top-level object. A check for finite numbers that looked only at the top level would satisfy it. `JSONValue::isFinite` is documented as covering every number in the tree, and `AIAnalysis::from` as absent when the input cannot be written as JSON, so a NaN deep inside an anomaly has to reject the input as well. That is worth pinning because a numeric metric would otherwise look like an ordinary wrongly typed field, to be dropped while the report is still read.

I extend the existing table rather than write a separate test, since its columns already hold what matters here: whether the text reads, the summary and the three list sizes. For example, `{"anomalies":[{}],"recommendations":[{"title":"r"},null],"suggestedActions":[{}]}` is not tried in the present lines; the new case expects sizes 1, 0 and 1. With `7` after a valid suggested action, the expected sizes are 1, 1 and 0. The text case puts the bad element first and a valid anomaly after it, so a reader that merely skipped bad elements would give 1 instead of the expected 0.

For tool input I build the values with `JSONValue`, because NaN has no JSON text form and cannot go through the table. The first input has a NaN as the `metric` of its single anomaly, and `from` must return nothing. The second contains only finite numbers but mixes several faults: a summary of 12, a null after a valid anomaly, and recommendations given as the text "none". It must still be read, with an empty summary, no anomalies, no recommendations and the one suggested action intact. Together the two inputs separate a value that cannot be written, which rejects the whole input, from a value of the wrong type, which costs only its own field or list.

I check the surviving action's title as well as the list size, so that an action replaced by a default one would be noticed. `ASSERT_TRUE` guards the optional, and `ASSERT_EQ` guards the size before indexing, so a failure stops the test instead of reading out of range. The expectations follow the lenient reading that `AIAnalysis` documents, so the reading code should need no change. `std::numeric_limits` is already used for the infinity check, so no further include is needed.

@@ -36,6 +36,14 @@
         {"a null element empties its list only",
          R"({"anomalies":[{"title":"a"},null],"recommendations":[{"title":"r"}],"suggestedActions":[{}]})", true, "", 0,
          1, 1},
+        {"a null recommendation empties its list only",
+         R"({"anomalies":[{}],"recommendations":[{"title":"r"},null],"suggestedActions":[{}]})", true, "", 1, 0, 1},
+        {"a number among the actions empties their list only",
+         R"({"anomalies":[{}],"recommendations":[{}],"suggestedActions":[{"title":"s"},7]})", true, "", 1, 1, 0},
+        {"text before a usable anomaly still empties the list",
+         R"({"anomalies":["Hot CPU",{"title":"a"}],"recommendations":[{}]})", true, "", 0, 1, 0},
+        {"lists given as null, an object and a number",
+         R"({"summary":"s","anomalies":null,"recommendations":{},"suggestedActions":3})", true, "s", 0, 0, 0},
         {"a list given as text", R"({"summary":"s","recommendations":"none","anomalies":[{}]})", true, "s", 1, 0, 0},
         {"summary of another type", R"({"summary":12})", true, "", 0, 0, 0},
         {"fenced with prose before", "Here you go:\n```json\n{\"summary\":\"fenced\"}\n```", true, "fenced", 0, 0, 0},
@@ -116,6 +124,28 @@
     // not read.
     EXPECT_FALSE(AIAnalysis::from(JSONValue::object({{"summary", "s"}, {"x", std::numeric_limits<double>::infinity()}}))
                      .has_value());
+    // So does a NaN inside a list element, although a finite number as metric would only be dropped.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const JSONValue unwritable = JSONValue::object({
+        {"summary", "s"},
+        {"anomalies", JSONValue::array({JSONValue::object({{"title", "t"}, {"metric", notANumber}})})},
+    });
+    EXPECT_FALSE(AIAnalysis::from(unwritable).has_value());
+
+    // Values of the wrong type cost only their own field or list, as they do in a report text.
+    const JSONValue loose = JSONValue::object({
+        {"summary", 12},
+        {"anomalies", JSONValue::array({JSONValue::object({{"title", "t"}, {"evidence", "e"}}), JSONValue()})},
+        {"recommendations", "none"},
+        {"suggestedActions", JSONValue::array({JSONValue::object({{"title", "Open"}, {"section", "diskMap"}})})},
+    });
+    const std::optional<AIAnalysis> partial = AIAnalysis::from(loose);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->summary.isEmpty());
+    EXPECT_TRUE(partial->anomalies.isEmpty());
+    EXPECT_TRUE(partial->recommendations.isEmpty());
+    ASSERT_EQ(partial->suggestedActions.size(), 1);
+    EXPECT_EQ(partial->suggestedActions[0].title, QStringLiteral("Open"));
 }
 
 // Two readings of identical text give equal content but different ids, so an id cannot be derived
